A case kept as text has no room for an explanation of why it was kept. A note written on a line of its own among the operations is read as one more operation, and a note behind a value becomes part of that value. Let a case carry remarks marked with `#`, either as a line that starts with it before the empty line, or as a further tab-separated field after the value. Remarks must not affect the case that is read. Keys and values may still contain or start with `#`, and `ToText` output must stay as it is.

A case can be written as text so that a failing one can be kept and replayed, and the differential test reads kept files through `FromText`. What such a file cannot hold today is the reason for its existence. The keys and values are often escaped bytes, so a person who opens the file later sees the calls but not which of them matters.

The cause is that `FromText` gives every line a meaning. It takes a line off the front of `subject.document`, stops if the line is empty, and otherwise builds an `Operation` from it. `CallNamed` never refuses a name, because an unknown one is mapped to a call by its length. That tolerance suits malformed input, but it means that a note silently becomes a call.

Take the line `# finds nothing`, which contains no tab. It is 15 bytes long, and 15 % 7 is 1, so it reads as the call at position 1 of `kCalls`, `get-into`, with mask 0, node 0, and an empty key and value. The replay then makes a call that nobody intended, and the note also uses up one of the 64 operations. With the new reading, the line is dropped before `CallNamed` can see it, and the next line is taken as if the note were not there.

A note at the end of a line fails in a different way. The value is whatever remains of the line once the key has been taken, so a value of `1` followed by a tab and `# second write` is read today as one value that holds all of it, including the tab. A `set` would then store the note in the document. Afterwards the value is just `1`.

I choose `#` because it is the usual sign for remarks in plain text files and because it cannot clash with an operation line that `ToText` writes. Each such line begins with a name from `kCalls`, and all seven names begin with a letter. This becomes a condition on that table, so its comment should state it for whoever adds a call.

The trailing form needs more care, because `Escaped` leaves `#` alone: it escapes only the backslash and the bytes outside the range from space to tilde. A written case can therefore hold a key or value such as `#top` with the sign unescaped. Cutting the whole line at the first `#`, or even at the first tab followed by `#`, would damage those cases. So I look only at what comes after the key, and require a tab and then `#` there. A value that starts with `#` has its separating tab already consumed along with the key, so it stays whole.

Escaping `#` in `ToText` would be another way to keep the two apart, but it would change the text of cases that are written today, and it would do nothing for files that already contain an unescaped sign. The tab rule needs no such change, since a tab inside a value is always written as `\x09`. A second raw tab behind the key therefore never comes from `ToText`.

That also fixes the order of the steps: the remark has to be cut before `Unescaped` runs. A value made of `a`, a tab and `#b` is written as `a\x09#b`. Searching the escaped form finds no raw tab, so the whole value survives and is then unescaped correctly. Searching after `Unescaped` would find the tab and shorten the value to `a`, which would break the round trip.

An empty value works too, and matters because a `get` line usually has one. `ToText` ends such a line with the tab behind the key, so the author adds another tab and then the remark. What is left after the key is a tab and `#`, the search matches at position 0, and the value is empty. With only one tab, the text is in the value field and stays a value, which is why the comment at the top should show an example with both tabs.

For whole lines I drop a run of remarks in one step and then let the loop take its next line. Skipping them one at a time through `TakeUntil` would be shorter, but that function erases from the front of the string on every call. Until now the limit of 64 operations bounds the number of those erasures, whereas remark lines do not count as operations. Finding the end of the run first and erasing once keeps a long input of nothing but `#` lines cheap, which is worth having since the fuzz target passes its raw data to `FromText`.

The boundaries follow from where this step sits in the loop. A remark directly before the empty line is dropped, and the empty line still ends the operations. A remark that ends the text without a newline leaves nothing, so the next line is empty and the document is too. After the empty line the loop has ended, so a document that starts with `#` is untouched. The same applies once 64 operations are held: whatever follows is the document, as it is today. An empty line still ends the operations, so a blank line within a longer remark has to be written as a lone `#`.

A text that already has a line starting with `#` among its operations will be read differently, and that is exactly what is wanted. The same holds for a hand-made value with a raw tab and `#` in it. Fuzz inputs of that shape will also give other cases, which is probably harmless, because library and model are still compared on one and the same case. Remarks have no place in `Case`, so they are lost if a case is read and written again. I accept that and say so in the comment, since keeping them would mean a new member only for text that no call uses.

A test should compare an annotated text with the same text without its remarks, by passing both through `FromText` and `ToText`. It should put remark lines before the first operation, between two operations and directly before the empty line, and add a trailing remark behind both a filled and an empty value. It should also pin down what must not be cut: a key and a value that start with `#`, a value with an escaped tab before `#`, and a document whose first line starts with `#`.

@@ -4,6 +4,17 @@
  * followed by an empty line and the document. FromText takes lines off the front until it meets an
  * empty line or holds 64 operations, and keeps the rest as the document. A field that is missing
  * or not a number reads as empty or 0.
+ *
+ * A case that is kept as a file can carry remarks, which FromText leaves out of what it returns:
+ * a line that starts with '#' before the empty line, and a field after the value that starts with
+ * '#', up to the end of its line. With <tab> for the tab byte:
+ *
+ *     # The second call must see what the first one wrote.
+ *     set<tab>0<tab>1<tab>a.b<tab>x
+ *     get<tab>0<tab>1<tab>a.b<tab><tab># the value is empty, so two tabs
+ *
+ * Remark lines do not count as operations. What follows the 64th operation is the document, even
+ * if it starts with '#'. ToText writes no remarks, so reading a case and writing it loses them.
  */
 #include "model/Case.h"
 
@@ -16,7 +27,11 @@
 namespace
 {
 
-// Indexed by the value of Call, so this order must follow the enum.
+// Starts a remark, as the first byte of a line or of a field after the value.
+constexpr char kRemark = '#';
+
+// Indexed by the value of Call, so this order must follow the enum. No name may start with kRemark,
+// or FromText would drop the lines that ToText writes for that call.
 const char* const kCalls[] = {"get",    "get-into", "get-in-place", "collect",
                               "append", "set",      "update"};
 constexpr std::size_t kMostOperations = 64;
@@ -27,7 +42,9 @@
     for (const char byte : text)
     {
         // Escaping the backslash and control bytes keeps each operation on one line, with fields
-        // that FromText can split on tabs; a tab in a key becomes \x09.
+        // that FromText can split on tabs; a tab in a key becomes \x09. It also keeps remarks
+        // apart from values: they need a tab before the '#', and no value is written with one, so
+        // '#' itself can stay as it is.
         if (byte == '\\' || byte < ' ' || byte > '~')
         {
             char code[5];
@@ -73,6 +90,38 @@
     return taken;
 }
 
+/**
+ * Takes the remark lines off the front of @p text, up to the first line that is something else.
+ * That line may be the empty one, which stays for the caller to find.
+ */
+void DropRemarks(std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && text[start] == kRemark)
+    {
+        const auto end = text.find('\n', start);
+        // A remark that ends the text without a newline leaves nothing behind it.
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    // Erases once for the whole run. The number of remarks has no limit, and erasing each of them
+    // on its own would move the rest of the text every time.
+    text.erase(0, start);
+}
+
+/**
+ * Gives the value in @p field, which is all that follows the key on a line, without the remark
+ * that may come after it. The field must still be escaped: in "a\x09#b" the tab is part of the
+ * value, and only a plain tab separates.
+ */
+std::string WithoutRemark(const std::string& field)
+{
+    // Looks for the tab as well, because a value may contain '#' or start with it. The tab before
+    // the value is gone with the key, so "#top" is a value and "\t#top" is an empty one with a
+    // remark.
+    const std::string mark = {'\t', kRemark};
+    return field.substr(0, field.find(mark));
+}
+
 Call CallNamed(const std::string& name)
 {
     for (std::size_t i = 0; i != std::size(kCalls); ++i)
@@ -83,7 +132,8 @@
         }
     }
     // An unknown name still maps to some call, chosen by its length: "xyz" gives 3 % 7, which is
-    // Collect.
+    // Collect. Remark lines are dropped before they get here, but only if '#' is their first byte:
+    // " # xyz" is an unknown name like any other.
     return static_cast<Call>(name.size() % std::size(kCalls));
 }
 
@@ -108,6 +158,9 @@
     subject.document = text;
     while (subject.operations.size() != kMostOperations)
     {
+        // Within the loop, so that remarks can stand between operations as well as before them, and
+        // the document is left alone once the operations have ended.
+        DropRemarks(subject.document);
         std::string line = TakeUntil('\n', subject.document);
         if (line.empty())
         {
@@ -120,7 +173,8 @@
         operation.node =
             static_cast<unsigned>(std::strtoul(TakeUntil('\t', line).c_str(), nullptr, 10));
         operation.key = Unescaped(TakeUntil('\t', line));
-        operation.value = Unescaped(line);
+        // The remark goes first: unescaping could produce a tab and '#' that belong to the value.
+        operation.value = Unescaped(WithoutRemark(line));
         subject.operations.push_back(operation);
     }
     return subject;
